The tests for arming a document from a PKCS#12 container check the success case for containers in memory, in a file and in a stream. The refusals, however, are only checked for the file. A caller who gets a wrong password or an unsupported key file through memory or a stream relies on behaviour that no test here pins down. Please have the wrong-password and unsupported-key-file checks cover all three sources, expecting the same codes, texts and unarmed document from each. The existing success checks should keep their present values, and a refused stream must still be closed.

The weakness is one of coverage. EveryContainerSourceArmsTheDocument goes through memory, file and stream, but WrongPasswordLeavesAnUnarmedRecord calls DocSignWithPfxFile directly, and so does the loop over the refusals. If the memory or stream entry point swallowed an error or left the document armed after one, these tests would still pass.

The expectation for the other two sources is not a guess. The header that declares the three signing functions says, for all of them, that key-file errors reach the caller with the new pending signature unarmed. The loaders behind them are documented together as well, with 0x50007 for a wrong password. So I can expect from memory and stream what the tests already expect from the file. The implementations probably share most of their path, but a test should not depend on that.

The three ways of signing already exist as lambdas, but they sit in a table local to the success test. They also fix the reason to "Checked" and the password to "secret", so no other test could use them for a wrong password even if it could reach them. The obvious step is to move that table to namespace scope as kSources and let the caller choose the reason and the password.

I considered writing separate memory and stream cases next to each existing file case. That would repeat the buffer and stream handling in several tests, and a future source would have to be added in each of them. Parameterised gtest cases would also work, but they would create the 1024-bit key pair in SetUp again for each source and would change the test names. A loop with SCOPED_TRACE is what this file already does, and it names the failing source just as well.

The signature of sign has to change a little. Today it receives both the path and the contents, and each lambda ignores one of them. If it receives only the path, the memory and stream lambdas can read the bytes themselves with test::ReadFileBytes. This matters for the refusals, where each key file is a different one: the loop then passes a path and does not need to know which sources want bytes.

The stream lambda needs more care than the others. At present it opens the stream, signs, and then calls StreamClose on the next line. That is fine while signing succeeds, but a raise is a C++ exception that unwinds past that line, so a refused container would leak its stream. Once the same lambda runs with a wrong password, this would happen on every run.

EngineFinally fits this case. It runs the cleanup on both paths and raises a non-zero code again afterwards, so the stream is closed and test::RaisedBy still sees the original code. EngineTry would only clean up on failure, so the lambda would need a second StreamClose for success. I include the context header directly, since the test now uses one of its templates by name.

The pkcs7 member stays in the table for the success test, with 1 for memory, 0 for file and 1 for stream, so that test signs exactly as it does now. The refusal tests pass 1 explicitly, because the file cases pass 1 today. Taking source.pkcs7 there would quietly switch the file case to the other format, and I do not want to change an existing case while adding new ones.

Take the wrong password as an example. Today the test arms the document from the file with "Checked" and "secret", then tries "Again" and "wrong", and expects 0x50007u with signOnSave back at 0. With the loop, the stream source goes through the same two calls: the first must leave signOnSave at 1, the second must raise 0x50007u, and the pending record must carry the reason "Again", no certificate and no value.

Arming first inside each iteration is deliberate. Without it, the second and third sources would start from a document that the previous refusal had already left at 0, and the check on signOnSave would prove nothing about them. The ASSERT_EQ on 1 guards that precondition. As a side effect, the memory refusal is followed by a successful signing from the file, and the file refusal by one from the stream, so the test also shows that a refusal does not block a later attempt.

The other example is a key above 1024 bits. Today its file goes only through DocSignWithPfxFile, and the code raised is compared with refusal.code and its text with refusal.text. With the inner loop, the same path goes through memory, file and stream in turn, and each must give that same code and text and leave signOnSave at 0. The files protected with PBES2 are handled by the same loop.

I keep the text check inside the inner loop, on the code that was actually raised. Formatting refusal.code once outside would be slightly shorter, but the present check works on the raised code, and keeping it that way means that nothing in the file case gets weaker. The two traces nest, so a failure names both the key file and the source.

The comments have to follow. The one above the wrong-password test should say that every source behaves this way, the one above the unsupported files should say that the code is the same from each source, and the opening comment should mention refused key files. What still has to be checked by running the tests is that the memory and stream paths really give the documented codes; from the declarations I expect that they do.

@@ -1,9 +1,10 @@
 // Arming a document for signing from a PKCS#12 container in memory, in a
-// file and in a stream.
+// file and in a stream, and the key files that each of them refuses.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/base/context.h"
 #include "engine/core/document/page_list.h"
 #include "engine/forms/signing/doc_sign.h"
 #include "engine/signing/signature/signature.h"
@@ -12,6 +13,39 @@
 
 namespace tavex {
 namespace {
+
+// The ways to hand over a container. Each takes the key file's path, so that
+// a test can put the same file through all of them.
+const struct {
+  const char* name;
+  uint8_t pkcs7;
+  void (*sign)(EngineDocument*, const std::string&, const char*, uint8_t, const char*);
+} kSources[] = {
+    {"memory", 1,
+     [](EngineDocument* document, const std::string& path, const char* reason, uint8_t pkcs7,
+        const char* password) {
+       const std::string contents = test::ReadFileBytes(path);
+       DocSignWithPfxMemory(document, contents.data(), static_cast<uint32_t>(contents.size()),
+                            "Sig", reason, pkcs7, password);
+     }},
+    {"file", 0,
+     [](EngineDocument* document, const std::string& path, const char* reason, uint8_t pkcs7,
+        const char* password) {
+       DocSignWithPfxFile(document, path.c_str(), "Sig", reason, pkcs7, password);
+     }},
+    {"stream", 1,
+     [](EngineDocument* document, const std::string& path, const char* reason, uint8_t pkcs7,
+        const char* password) {
+       const std::string contents = test::ReadFileBytes(path);
+       EngineStream* stream = StreamOpenBuffer(document->context, contents.data(),
+                                               static_cast<uint32_t>(contents.size()));
+       // The stream stays the caller's, also when the container is refused.
+       EngineFinally(
+           document->context,
+           [&] { DocSignWithPfxStream(document, stream, "Sig", reason, pkcs7, password); },
+           [&] { StreamClose(stream); });
+     }},
+};
 
 class DocSignTest : public test::DocumentTest {
  protected:
@@ -33,33 +67,9 @@
 // certificate's name, the reason, the field name and the chosen format on
 // page 1 with an empty rectangle.
 TEST_F(DocSignTest, EveryContainerSourceArmsTheDocument) {
-  const std::string bytes = test::ReadFileBytes(keyFile);
-  const struct {
-    const char* name;
-    uint8_t pkcs7;
-    void (*sign)(EngineDocument*, const std::string&, const std::string&, uint8_t);
-  } sources[] = {
-      {"memory", 1,
-       [](EngineDocument* document, const std::string& path, const std::string& contents, uint8_t pkcs7) {
-         (void)path;
-         DocSignWithPfxMemory(document, contents.data(), static_cast<uint32_t>(contents.size()),
-                              "Sig", "Checked", pkcs7, "secret");
-       }},
-      {"file", 0,
-       [](EngineDocument* document, const std::string& path, const std::string&, uint8_t pkcs7) {
-         DocSignWithPfxFile(document, path.c_str(), "Sig", "Checked", pkcs7, "secret");
-       }},
-      {"stream", 1,
-       [](EngineDocument* document, const std::string&, const std::string& contents, uint8_t pkcs7) {
-         EngineStream* stream = StreamOpenBuffer(document->context, contents.data(),
-                                                 static_cast<uint32_t>(contents.size()));
-         DocSignWithPfxStream(document, stream, "Sig", "Checked", pkcs7, "secret");
-         StreamClose(stream);
-       }},
-  };
-  for (const auto& source : sources) {
+  for (const auto& source : kSources) {
     SCOPED_TRACE(source.name);
-    source.sign(document, keyFile, bytes, source.pkcs7);
+    source.sign(document, keyFile, "Checked", source.pkcs7, "secret");
     const SignatureRecord* record = document->pendingSignature;
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(document->signOnSave, 1);
@@ -73,24 +83,30 @@
   }
 }
 
-// A wrong password reaches the caller; the new pending record has no key
-// pair and the document is no longer armed by the earlier call.
+// A wrong password reaches the caller from every source; the new pending
+// record has no key pair and the document is no longer armed by the earlier
+// call.
 TEST_F(DocSignTest, WrongPasswordLeavesAnUnarmedRecord) {
-  DocSignWithPfxFile(document, keyFile.c_str(), "Sig", "Checked", 1, "secret");
-  ASSERT_EQ(document->signOnSave, 1);
-  EXPECT_EQ(test::RaisedBy(context,
-                           [&] { DocSignWithPfxFile(document, keyFile.c_str(), "Sig", "Again", 1, "wrong"); }),
-            0x50007u);
-  EXPECT_EQ(document->signOnSave, 0);
-  ASSERT_NE(document->pendingSignature, nullptr);
-  EXPECT_STREQ(document->pendingSignature->reason, "Again");
-  EXPECT_EQ(document->pendingSignature->keyPair->certificate, nullptr);
-  EXPECT_EQ(document->pendingSignature->value, nullptr);
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    source.sign(document, keyFile, "Checked", 1, "secret");
+    ASSERT_EQ(document->signOnSave, 1);
+    EXPECT_EQ(test::RaisedBy(context,
+                             [&] { source.sign(document, keyFile, "Again", 1, "wrong"); }),
+              0x50007u);
+    EXPECT_EQ(document->signOnSave, 0);
+    const SignatureRecord* record = document->pendingSignature;
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->reason, "Again");
+    EXPECT_EQ(record->keyPair->certificate, nullptr);
+    EXPECT_EQ(record->value, nullptr);
+  }
 }
 
 // Key files the engine cannot sign with are refused with the most specific
 // code there is: a key above 1024 bits, and files protected the modern way
-// (PBES2 with AES, OpenSSL 3's default, with either MAC).
+// (PBES2 with AES, OpenSSL 3's default, with either MAC). The code is the
+// same from every source.
 TEST_F(DocSignTest, UnsupportedKeyFilesSayWhy) {
   const std::string key = scratch.File("large.pem");
   const std::string cert = scratch.File("large.crt");
@@ -114,13 +130,16 @@
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.file);
     const std::string path = scratch.File(refusal.file);
-    const ErrorCode code = test::RaisedBy(
-        context, [&] { DocSignWithPfxFile(document, path.c_str(), "Sig", "Checked", 1, "secret"); });
-    EXPECT_EQ(code, refusal.code);
-    char text[128];
-    FormatErrorText(code, text);
-    EXPECT_STREQ(text, refusal.text);
-    EXPECT_EQ(document->signOnSave, 0);
+    for (const auto& source : kSources) {
+      SCOPED_TRACE(source.name);
+      const ErrorCode code = test::RaisedBy(
+          context, [&] { source.sign(document, path, "Checked", 1, "secret"); });
+      EXPECT_EQ(code, refusal.code);
+      char text[128];
+      FormatErrorText(code, text);
+      EXPECT_STREQ(text, refusal.text);
+      EXPECT_EQ(document->signOnSave, 0);
+    }
   }
 }
 
